Coordinates that a Fortran program writes are refused as "is not a number" when they carry an exponent. Such programs write 1.5D-05 where C writes 1.5e-05. When the exponent needs three digits, they leave the letter out, as in 0.1234-100. Both are finite numbers, usually values close to zero, yet one of them fails the whole record. Please read decimal fields in these two forms. Texts accepted today must keep their values, and run-together coordinates such as 12.5-3.25 must remain an error with the same message.

parseDoubleInAnyForm trims the field, refuses an empty one as "missing", drops a leading '+' and gives the rest to std::from_chars with the fixed and scientific formats. It then insists on three things: no error code, the end pointer at the end of the text, and a finite value. Anything else throws a molfileError_c that says the quoted text is not a number.

The only exponent letter that from_chars knows in these formats is 'e' or 'E'. For "1.5D-05" it reads 1.5 and stops at the 'D', so end falls short of the end of the text and the field is refused. For "0.1234-100" it reads 0.1234 and stops at the '-', with the same result. Both texts are ordinary output of Fortran's exponent formats. The second form is what Fortran gives for an exponent beyond 99, because the letter's place goes to the third digit.

This function is the right place for the change. The inline parseDouble first tries plainDecimal, which takes no exponent at all, and hands every other text to parseDoubleInAnyForm. The usual coordinate therefore never reaches the new code, and no caller has to change.

I want today's accepted texts to be safe by construction, so I try the Fortran forms only after the plain reading has failed. The from_chars call and its checks move into a helper, finiteDecimal, which is called once on the text as it stands and, if that fails, once more on a rewritten copy. A text that reads now still succeeds at the first call with the same value. The alternative is to rewrite the text before the only call, but then every number with an 'e' exponent would also pass through the rewriting, for no benefit.

The rewriting only has to put an 'e' where from_chars expects it. For the letter form I replace the first 'D' or 'd' by 'e' and check nothing else, because finiteDecimal still judges the whole result. "1D" becomes "1e", where from_chars stops before the 'e', so it is refused. "D5" becomes "e5", which is no number. "1e5D3" becomes "1e5e3" and is not read to its end. A second validator for mantissa and exponent would only repeat what from_chars already does.

The form without a letter needs more care, because a sign in the middle of a field can also mean that two coordinates have run together. Reading such a pair as one number would put an atom in the wrong place without any message, which is worse than an error. I therefore accept only the shape that Fortran produces: at most one character before the point, then a sign and three digits at the end, the first of them not zero. "12.5-3.25" fails because its last four characters, "3.25", do not start with a sign. "12.5-100" fails because its point comes after two digits. "1.5-3" and "1.5-003" fail too, since Fortran writes a letter for exponents that small.

One ambiguity remains: "1.5-100" could in theory be 1.5 followed by a coordinate of -100 written without a point. I accept that, because a writer that gives the first value a point very probably gives the second one a point as well. The comment on hasBareExponent should state why the shape is narrow, so that nobody later relaxes it to any sign in the middle.

Two examples show the difference. "1.5D-05" throws "'1.5D-05' is not a number" today; with the change the first call still fails, the copy reads "1.5e-05", and the result is 0.000015. "0.1234-100" throws in the same way today; with the change an 'e' goes in before the last four characters, and the result is 0.1234e-100. For "12.5-3.25" neither form applies, the rewritten text is empty, from_chars refuses an empty range, and the same message quotes the field as it was written.

Limits of the double type stay as they are. "1.5D+999" becomes "1.5e+999", which from_chars reports as out of range, so it is refused exactly as "1.5e+999" is now. 'inf' and 'nan' contain no 'D' and no point, so they get no second form and still fail at isfinite. The leading '+' is dropped before either call, so "+1.5D+02" gives 150. The dropped '+' also lets "+-1.5" through as -1.5 today; I leave that alone, and "+-1.5D+02" follows the same rule.

The cost falls only on texts that would otherwise throw: one short std::string per such field. The rewritten string is a temporary in the condition, and the string_view made from it is used only within that same expression, so nothing dangles. The comment about 'inf', 'nan' and large values belongs with the check it explains and moves into finiteDecimal, and the comment at the top of the file should mention both kinds of exponent.

Tests should pin the accepted forms with their values: "1.5D-05", "1.5d-05", "+1.5D+02", "-0.1234D-03", "0.1234-100" and "-.5+100", each equal to the same number written with 'e'. They should also pin the refusals, above all "12.5-3.25", "12.5-100", "1.5-3", "1.5-003", "1D", "D5" and "1.5D+999", with the message quoting the original text and not the rewritten copy. A few 'e' exponents beside them would show that the plain reading still comes first.

@@ -1,7 +1,7 @@
 /*
  * Cuts a record into lines, counting file lines so that every error names its line, and parses
  * integer and decimal fields. Blank integer fields take the caller's default; decimals must be
- * present and finite.
+ * present and finite, and may have an exponent as C or as Fortran writes it.
  */
 #include "converter/molfile/molfileLines.h"
 
@@ -17,6 +17,46 @@
 // A field's text in an error, at most 40 bytes of it, escaped by printable()
 // so that a binary file gives a readable message.
 std::string quoted(std::string_view text) { return "'" + printable(text, 40) + "'"; }
+
+// Reads the whole of text as a finite decimal number, with or without an 'e' exponent.
+bool finiteDecimal(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed | std::chars_format::scientific);
+    // from_chars also reads 'inf' and 'nan', which isfinite then refuses; values too large for a
+    // double fail through the error code.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The sign and the three digits of an exponent that Fortran writes without a letter.
+constexpr size_t bareExponentSize = 4;
+
+// Whether text has the shape Fortran gives a number whose exponent needs three digits, as in
+// "0.1234-100": at most one character before the point, and a sign and three digits, the first not
+// zero, at the end. The shape is this narrow because two coordinates run together, as in
+// "12.5-3.25", must stay an error. Whether the digits are digits is left to finiteDecimal.
+bool hasBareExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.size() <= bareExponentSize)
+        return false;
+    const std::string_view mantissa = text.substr(0, text.size() - bareExponentSize);
+    const std::string_view exponent = text.substr(mantissa.size());
+    return mantissa.find('.') <= 1 && (exponent[0] == '-' || exponent[0] == '+') && exponent[1] != '0';
+}
+
+// A text with a Fortran exponent, rewritten with the 'e' that from_chars expects: "1.5D-05" gives
+// "1.5e-05" and "0.1234-100" gives "0.1234e-100". Empty when text has neither form.
+std::string fortranExponentAsE(std::string_view text) {
+    const size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos && !hasBareExponent(text))
+        return {};
+    std::string result(text);
+    if (letter != std::string_view::npos)
+        result[letter] = 'e';
+    else
+        result.insert(result.size() - bareExponentSize, 1, 'e');
+    return result;
+}
 
 }  // namespace
 
@@ -81,6 +121,7 @@
     return value;
 }
 
+// The texts '1.5e-05' and '1.5D-05' give the same value; '12.5-3.25' throws 'is not a number'.
 double parseDoubleInAnyForm(std::string_view text, size_t line, std::string_view field) {
     text = trimmed(text);
     if (text.empty())
@@ -89,11 +130,9 @@
     std::string_view digits = text;
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed | std::chars_format::scientific);
-    // from_chars also reads 'inf' and 'nan', which isfinite then refuses; values too large for a
-    // double fail through the error code.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    // The Fortran forms are tried only on a text that the plain reading refuses, so that they
+    // change the value of no other text.
+    if (!finiteDecimal(digits, value) && !finiteDecimal(fortranExponentAsE(digits), value))
         throw molfileError_c(line, std::string(field), quoted(text) + " is not a number");
     return value;
 }
